The tray icon is filled with the palette's text colour inside a halo of its window colour, but it keeps the colours it was last drawn in. When the desktop switches between light and dark while the application is idle, the icon stays in the old theme until its dots or its update badge change, which can take hours. It should take on the new colours as soon as the application's palette changes, and `changed()` should be emitted then too. A palette change that leaves those two colours alone should not redraw the icon.

`render()` hands the tray a new icon under three conditions: nothing has been rendered yet, the step differs from `m_shownStep`, or the badge differs from `m_shownBadge`. Those conditions cover what the glyph shows, but not what it is painted with. `trayIcon` reads `QPalette::WindowText` and `QPalette::Window` from the palette it gets and bakes both into pixmaps, so the palette is a third input that the condition does not know about.

The gap matters most when the application is idle. The step is then none, and the badge only changes when the update count moves to or from zero. If the user switches to a dark theme in that state, nothing makes the condition true, so the tray keeps its old pixmaps. Even if something else calls `render()`, the icon is skipped because step and badge still match. The halo keeps the glyph readable on either kind of panel, so this is an icon in the wrong theme rather than an invisible one, but it still looks out of place beside its neighbours.

Take an idle icon without updates, drawn under a palette with black `WindowText` and white `Window`. The palette then becomes white text on a `#202020` window. Today `shownStep` is none and equals `m_shownStep`, `badge` is false and equals `m_shownBadge`, and `m_rendered` is true, so `setIcon` is not called and the tray still has a black glyph in a white halo. With the new code the palette event arrives, the two colours differ from the remembered ones, and the tray gets a white glyph in a `#202020` halo.

Qt announces the change by sending `QEvent::ApplicationPaletteChange` to the application object. `QGuiApplication` also has a `paletteChanged` signal, which would be a one-line `connect`, but Qt 6 marks it as deprecated and recommends handling the event. I do not want to build a new feature on a deprecated signal, so I go with the event.

Receiving that event takes an `eventFilter` override. Putting it on `StatusIcon` itself would change the class declaration for something that no user of the class needs to know. A small `QObject` subclass in an unnamed namespace does the job locally: it installs itself on `qApp`, remembers the colours and calls a `std::function` when they change. It needs neither signals nor `Q_OBJECT`. It is a child of the icon, so it goes away with it, and Qt drops the filter of a destroyed object by itself.

A filter on the application object is called for events of other objects as well, so it has to be cheap. `eventFilter` compares the event type first and then checks that the receiver is `qApp`. The second check is needed because Qt also sends the same event type to widgets, and one notice per palette change is enough. The filter always returns false, so it swallows nothing.

Not every palette change concerns the tray. A desktop can change only its accent colour, which moves `Highlight` and leaves `WindowText` and `Window` alone. For black text on a white window before and after such a change, `compare()` finds equal `TrayColors` and returns without calling back. That avoids rebuilding the pixmaps for four sizes at two ratios and pushing an identical icon to the tray. It also makes repeated events during one theme switch harmless, because the second one finds the colours already stored.

For that comparison to be trustworthy, it must look at the same roles that the drawing uses. I therefore put the two roles into one struct, `TrayColors`, and let `trayIcon` build it from its `palette` argument in place of its two local colours. If someone later paints with a third role, they add it to the struct, and the defaulted `operator==` picks it up. The drawing itself stays the same: `halo` still tints the outline and `ink` still tints the glyph on top, so the screenshot tool, which calls `trayIcon` with palettes of its own, gets the same pixmaps.

On a real change the callback clears `m_rendered` and calls `render()`. That reuses the existing condition and keeps `setIcon` in a single place. `render()` sets the flag again at once, so the cleared value does not outlive the call. Calling `setIcon(icon())` straight from the callback would also work, but it would skip the `changed()` signal that listeners probably rely on to refetch the icon. The flag now has a slightly wider meaning in that condition, so a comment there says so.

I redraw immediately rather than deferring it. The event is delivered once the application's palette is already the new one, and the colour comparison takes care of repeats. The step and the busy state are left untouched, so a theme switch during a check repaints the current dot and does not restart the sequence.

The watcher is created in the constructor before the first `render()`, with the palette in force at that moment. The colours it remembers are therefore those of the first drawing, and a change right after construction is noticed. `icon()` presumably passes the application's palette to `trayIcon`, the same palette that the watcher reads; the two have to agree for this to hold.

A test can build the icon, call `QApplication::setPalette` with `WindowText` and `Window` swapped, and compare the images of `icon.tray().icon()` with those of `StatusIcon::trayIcon` for the new palette. It should also see one `changed()` for that switch. A second case changes only `Highlight` and expects no `changed()` and the same `cacheKey` on the tray's icon. Both should restore the original palette afterwards, because it is shared by the whole test process.

@@ -8,10 +8,65 @@
 #include "Store.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QCursor>
+#include <QEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// What the tray pixmaps take from a palette; no other role shows in them.
+struct TrayColors {
+    explicit TrayColors(const QPalette &palette)
+        : ink(palette.color(QPalette::WindowText)), halo(palette.color(QPalette::Window))
+    {
+    }
+
+    bool operator==(const TrayColors &) const = default;
+
+    QColor ink; // fills the glyph
+    QColor halo; // surrounds it
+};
+
+// Calls back when the application's palette brings other tray colours, as
+// when the desktop switches between light and dark.
+class TrayColorsWatcher : public QObject {
+public:
+    TrayColorsWatcher(std::function<void()> changed, QObject *parent)
+        : QObject(parent), m_changed(std::move(changed)), m_colors(QApplication::palette())
+    {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The filter sees the events of other objects too, and widgets get
+        // this one as well: the application's own is enough.
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == qApp)
+            compare();
+        return false;
+    }
+
+private:
+    void compare()
+    {
+        const TrayColors now(QApplication::palette());
+        if (now == m_colors)
+            return;
+        m_colors = now;
+        m_changed();
+    }
+
+    std::function<void()> m_changed;
+    TrayColors m_colors;
+};
+
+} // namespace
 
 StatusIcon::StatusIcon(AppDelegate &delegate, QObject *parent) : QObject(parent), m_delegate(delegate)
 {
@@ -33,6 +88,14 @@
     m_tray.setContextMenu(&m_menu);
     connect(&m_tray, &QSystemTrayIcon::activated, this, &StatusIcon::activated);
 
+    // The pixmaps hold the palette's colours: other colours need new pixmaps.
+    new TrayColorsWatcher(
+        [this] {
+            m_rendered = false;
+            render();
+        },
+        this);
+
     m_busy = storeIsBusy();
     busyMayHaveChanged();
     render();
@@ -75,8 +138,7 @@
 
 QIcon StatusIcon::trayIcon(std::optional<int> step, bool hasUpdates, const QPalette &palette)
 {
-    const QColor ink = palette.color(QPalette::WindowText);
-    const QColor halo = palette.color(QPalette::Window);
+    const TrayColors colors(palette);
     QIcon icon;
     for (const int side : {16, 22, 24, 32}) {
         for (const qreal ratio : {1.0, 2.0}) {
@@ -88,14 +150,14 @@
             const QPoint at(0, (pixels - drawn.height()) / 2);
             {
                 QPainter painter(&canvas);
-                const QImage outline = StatusGlyph::tinted(drawn, halo);
+                const QImage outline = StatusGlyph::tinted(drawn, colors.halo);
                 for (int dx = -1; dx <= 1; ++dx) {
                     for (int dy = -1; dy <= 1; ++dy) {
                         if (dx || dy)
                             painter.drawImage(QPointF(at + QPoint(dx, dy)), outline);
                     }
                 }
-                painter.drawImage(QPointF(at), StatusGlyph::tinted(drawn, ink));
+                painter.drawImage(QPointF(at), StatusGlyph::tinted(drawn, colors.ink));
             }
             QPixmap pixmap = QPixmap::fromImage(canvas);
             pixmap.setDevicePixelRatio(ratio);
@@ -150,6 +212,7 @@
     const std::optional<int> shownStep = step();
     const int count = m_delegate.store().updateCount();
     const bool badge = count > 0;
+    // Not rendered: nothing drawn so far, or only in the former colours.
     if (!m_rendered || shownStep != m_shownStep || badge != m_shownBadge) {
         m_rendered = true;
         m_shownStep = shownStep;
